The missing-program tests set up scenes in which the plain program, the normals program or both are not built, and they check what each normals mode still draws. They do not check what MissingPassProgram answers in those scenes, so a wrong or absent name would pass unnoticed. Have these tests check that answer for normals modes 0, 1 and 2, including that a mode is not blamed for a program it does not use, and that lighting does not alter the answer in mode 1. The lighting test should also confirm that nothing is reported missing once the programs are built.

The parameterised test already establishes exactly the situations that MissingPassProgram exists for. After OnResize it asserts that programPlain and programNormals are built or absent as c.plain and c.normals say, and then it goes straight on to counting primitives with PrimitivesDrawn(0). Those counts show whether a pass draws, but they say nothing about the name the program gives for a pass that cannot. FrameLoop.h promises that name: "plain", "normals", "lit" or "checker", or nullptr when every pass drawn has its program.

The gap matters because the two answers can drift apart. DrawFrame could correctly skip a pass while MissingPassProgram names the wrong program, or names one that the current mode does not need. The primitive counts would still be right in either case, so these assertions would not notice. Since the scenes are already there, the cheapest useful step is to query the name in them rather than to build new scenes elsewhere.

I derive the expectation from c.plain, c.normals and the mode instead of adding a column of names to the case table. Mode 0 runs the plain pass, mode 1 the normals pass and mode 2 both, so a mode lacks the plain program when mode != 1 && !c.plain, and the normals program when mode != 0 && !c.normals. A table of names would repeat what the two flags already state, and each new case would have to keep both in agreement. A small static helper in the fixture, ExpectMissingProgram, sets normalsMode, makes the query and compares the result, with the mode in a SCOPED_TRACE so that a failure says where it happened.

Take a case with c.plain true and c.normals false. Today the test requires plainMode to be above 0 there, and a MissingPassProgram that returned "plain" would go unremarked at this point. With the new checks, mode 0 must give nullptr, because its only pass has a program, while modes 1 and 2 must both give "normals". The nullptr in mode 0 is the valuable part: it catches an implementation that reports any unbuilt program without looking at the mode.

When both flags are false, mode 0 must give "plain" and mode 1 must give "normals". Mode 2 lacks both programs, and the header only says that the first one needed is returned, without spelling out which pass counts as first. I do not want to fix an order on a guess, so the helper requires a non-null answer that is one of the two names. ASSERT_NE guards that branch, because constructing a std::string from a null pointer would be undefined behaviour. The other branches use EXPECT_STREQ, which accepts null on either side and compares text rather than addresses.

Lighting needs one more check. It replaces the plain pass only, so in mode 1 the answer must stay the same with litShading on: nullptr if the normals program exists, "normals" if not. I leave out the mode 0 query with lighting on in these scenes, because its answer depends on whether programLit is built, and this test does not establish that. litShading goes back to false straight afterwards, so that the primitive counts which follow still measure the plain pass they are meant to measure.

The lighting test is the natural place for the complete scene. Its loop runs over combinations of lit and mode and already compares the program in use with c.lastProgram. Adding a null check at the end of each iteration confirms that nothing is reported when the needed programs exist, lit or not. It relies on the scene there being complete, which is probably guaranteed by the fixture's set-up from the shipped shader file and by an earlier assertion that the lit program builds.

MissingPassProgram is declared in app/FrameLoop.h, and std::string arrives through SceneGlTest.h, so no new include is required. In the parameterised test the queries come before the first PrimitivesDrawn call, which sets normalsMode itself, so the mode left behind by the loop does not matter. The existing checks keep their expectations, and the file's opening comment gains a sentence, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * tests steer a frame by writing shared globals such as normalsMode, animPhase and litShading, or
  * by sending a key. The scene is set up and sized before a frame is drawn, from the shipped shader
  * file or from one lacking a block. Values a frame should overwrite are first set to something
- * recognisable, so that a skipped upload shows.
+ * recognisable, so that a skipped upload shows. The same scenes check MissingPassProgram, which
+ * names a program that a pass of the current state needs but that was not built.
  */
 #include "app/FrameLoop.h"
 
@@ -141,6 +142,25 @@
 // loads its own.
 class MissingProgramFrameTest : public SceneGlTest, public testing::WithParamInterface<MissingProgramCase> {
 protected:
+    // Checks the program named as missing in `mode`, given which ones the mode's passes lack.
+    static void ExpectMissingProgram(int mode, bool lacksPlain, bool lacksNormals)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        normalsMode = mode;
+        const char* missing = MissingPassProgram();
+        if (lacksPlain && lacksNormals) {
+            // Either name will do: which of the two passes is looked at first is left open here.
+            ASSERT_NE(missing, nullptr);
+            const std::string name = missing;
+            EXPECT_TRUE(name == "plain" || name == "normals") << name;
+        } else if (lacksPlain) {
+            EXPECT_STREQ(missing, "plain");
+        } else if (lacksNormals) {
+            EXPECT_STREQ(missing, "normals");
+        } else {
+            EXPECT_STREQ(missing, nullptr);
+        }
+    }
     // Primitives one frame in `mode` sends down the pipeline.
     static GLuint PrimitivesDrawn(int mode)
     {
@@ -174,6 +194,17 @@
     OnResize(nullptr, 64, 64);
     ASSERT_EQ(programPlain != 0, c.plain);
     ASSERT_EQ(programNormals != 0, c.normals);
+
+    // Mode 1 has no plain pass and mode 0 no normals pass, so neither may be blamed for the
+    // program it does without.
+    for (int mode : {0, 1, 2}) {
+        ExpectMissingProgram(mode, mode != 1 && !c.plain, mode != 0 && !c.normals);
+    }
+    // Lighting replaces the plain pass only, so it makes no difference in mode 1. It is switched
+    // off again for the frames counted below.
+    litShading = true;
+    ExpectMissingProgram(1, false, !c.normals);
+    litShading = false;
 
     const GLuint plainMode = PrimitivesDrawn(0);
     EXPECT_EQ(plainMode > 0, c.plain) << plainMode;
@@ -241,6 +272,8 @@
         float normalMatrix[9];
         glGetUniformfv(programLit, normalMatrixLocLit, normalMatrix);
         EXPECT_EQ(std::equal(normalMatrix, normalMatrix + 9, zeros), !c.normalMatrixUploaded);
+        // The plain, normals and lit programs are all built, so no pass lacks its program.
+        EXPECT_STREQ(MissingPassProgram(), nullptr);
     }
 }
 
